Keep credits text rows inside the screen. A text line of more than 20 characters is wider than the 320 columns, yet its glyphs are drawn in full, at negative columns and beyond the right edge. With a long enough line those pixels wrap into other rows of video memory that may already be on screen. A line that is too wide should stay centred and be cut off at both screen edges, without touching any other row. Lines of up to 20 characters, the blank rows below the text and picture rows must leave the same pixels in video memory as today.

DrawTextRow centres a line by computing x0 as half of what remains of kScreenColumns after kGlyphSize times the length. That is sound while the line fits, and with glyphs 16 pixels wide it fits up to 20 characters. Beyond that x0 is negative, and nothing in the glyph loop reacts to it. Every column of every character still goes to PutPixel, whether or not it lies on the screen.

A negative column does not simply vanish. The addressing described for PutPixel puts a pixel at offset y * (W / 4) + x div 4, and kVirtualWidth gives W as 1024. A column left of zero therefore belongs to the end of the row above, and a column from 1024 on belongs to the start of the row below. Slightly wide lines only reach columns that are not displayed, but very wide ones come back into view in the wrong row.

Two lengths show the difference. With 21 characters x0 is -8, so today the left half of the first glyph goes to columns -8 to -1, which are columns 1016 to 1023 of the previous row, and the last glyph runs on to column 327. With 109 characters x0 is -712, and the first eight columns of the text land on columns 312 to 319 of the previous row, inside the shown window. In the new code the 21-character line contributes only columns 8 to 15 of its first glyph and columns 0 to 7 of its last one. The 109-character line writes nothing to the previous row, because its first glyph lies wholly off the screen.

I could put a range test in front of the PutPixel call in the glyph loop. That would stop the stray pixels, but the row would still be assembled from three separately bounded pieces: background on the left, glyphs, and background on the right. Those pieces already overlap, since the left background runs up to and including x0, where the first glyph then draws again. For a wide line both background ranges are empty, so correctness would depend on several bounds agreeing.

I prefer to compose the 320 shown columns in a local array that starts as kBackground, let the glyphs overwrite what they cover, and send the result to the card in one pass. PutRow does that last step, and DrawPictureRow can use it too, because a picture row is already 320 consecutive pixels. Each shown column of a text row is then written once, and the background needs no bounds of its own. The blank rows fall out of the same scheme: when r is kGlyphSize or more, the untouched background array is written and the function returns.

Clipping belongs in ComposeGlyphRow, which works out the range of glyph columns that fall on the screen before it loops. The lower bound is the larger of 0 and -left, and the upper bound is the smaller of kGlyphSize and kScreenColumns - left. A glyph that straddles an edge keeps its visible part. For a glyph entirely to the left the lower bound is at least 16, and for one entirely to the right the upper bound is zero or less, so in both cases the loop does not run and the array is never indexed outside its 320 entries.

The colours must not shift. A non-zero font value still has colour_offset added and is still cast to uint8_t, so the sum wraps as it does now. A zero font value leaves the array entry alone, and that entry is already kBackground, which is what the present conditional yields. For a line of 10 characters x0 is 80 both before and after, the glyphs cover columns 80 to 239, and the rest of the shown row is background.

Column 320 needs some care. A glyph row of a line that fits currently paints it with background, although it lies beyond the shown window, while a blank row stops at column 319. I keep that distinction with one explicit PutPixel after the row, so video memory ends up the same for lines that fit. For a wide line column 320 now becomes background as well, where today it receives a glyph pixel. Wide lines no longer write to any column past 320.

A test should compare the whole of video memory for lengths 0, 1 and 20 against the present result, including column 320 and a blank row. For 21, 109 and 255 characters it should fill the neighbouring rows with a marker colour, draw one row, and check that the markers survive and that the shown columns hold the middle of the line. The credits' own text probably stays within 20 characters, so the running part should look the same, though the table still has to be checked for that.

@@ -1,4 +1,7 @@
 #include "effects/credits/credits_scroller.h"
+
+#include <algorithm>
+#include <array>
 
 #include "effects/credits/credits_colours.h"
 #include "effects/credits/unchained_vga.h"
@@ -11,9 +14,24 @@
 constexpr uint16_t kRingRows = 256;
 constexpr int kFirstCode = 32;
 
-void PutBackground(int first, int last, uint16_t row) {
-    for (int x = first; x <= last; ++x) {
-        PutPixel(static_cast<int16_t>(x), static_cast<int16_t>(row), kBackground);
+// The 320 shown columns of virtual row `row`.
+void PutRow(const uint8_t* pixels, uint16_t row) {
+    for (int x = 0; x < kScreenColumns; ++x) {
+        PutPixel(static_cast<int16_t>(x), static_cast<int16_t>(row), pixels[x]);
+    }
+}
+
+// One row of a glyph into a composed screen row, its first column at `left`. Columns off
+// either edge of the screen are dropped; colour 0 leaves what is there.
+void ComposeGlyphRow(uint8_t* pixels, const uint8_t* glyph_row, int left,
+                     uint8_t colour_offset) {
+    const int first = std::max(0, -left);
+    const int last = std::min(kGlyphSize, kScreenColumns - left);
+    for (int c = first; c < last; ++c) {
+        const uint8_t g = glyph_row[c];
+        if (g != 0) {
+            pixels[left + c] = static_cast<uint8_t>(g + colour_offset);
+        }
     }
 }
 
@@ -47,32 +65,27 @@
 }
 
 void DrawPictureRow(const uint8_t* picture, int row, uint16_t target) {
-    const uint8_t* source = picture + row * kScreenColumns;
-    for (int x = 0; x < kScreenColumns; ++x) {
-        PutPixel(static_cast<int16_t>(x), static_cast<int16_t>(target), source[x]);
-    }
+    PutRow(picture + row * kScreenColumns, target);
 }
 
 void DrawTextRow(const uint8_t* font, const uint8_t* line, uint8_t colour_offset, int r,
                  uint16_t target) {
+    std::array<uint8_t, kScreenColumns> pixels;
+    pixels.fill(kBackground);
     if (r >= kGlyphSize) {
-        PutBackground(0, kScreenColumns - 1, target);
+        PutRow(pixels.data(), target);
         return;
     }
     const int length = line[0];
     const int x0 = (kScreenColumns - kGlyphSize * length) / 2;
-    PutBackground(0, x0, target);
+    // x0 is negative for a line wider than the screen, which then loses both its ends.
     for (int i = 1; i <= length; ++i) {
         const uint8_t* glyph_row = font + (line[i] - kFirstCode) * kGlyphBytes + r * kGlyphSize;
-        for (int c = 0; c < kGlyphSize; ++c) {
-            const uint8_t g = glyph_row[c];
-            const auto colour = static_cast<uint8_t>(g != 0 ? g + colour_offset : kBackground);
-            PutPixel(static_cast<int16_t>(x0 + (i - 1) * kGlyphSize + c),
-                     static_cast<int16_t>(target), colour);
-        }
+        ComposeGlyphRow(pixels.data(), glyph_row, x0 + (i - 1) * kGlyphSize, colour_offset);
     }
-    // Also paints column 320, which lies beyond the shown window.
-    PutBackground(x0 + kGlyphSize * length, kScreenColumns, target);
+    PutRow(pixels.data(), target);
+    // A glyph row also clears column 320, which lies beyond the shown window.
+    PutPixel(static_cast<int16_t>(kScreenColumns), static_cast<int16_t>(target), kBackground);
 }
 
 void ScrollTextLine(Scroller& scroller, const uint8_t* font, const uint8_t* line,
